The iLBC packing tests hand `Pack` an uninitialised array, so their outcome can depend on what that memory held. A `Pack` that leaves old bits standing could pass or fail by luck. The round trip also gives 20 ms frames a 30 ms buffer, so writing past the end of the shorter frame goes unnoticed.

The tests should give the same verdict on each run, and should fail if packed bytes depend on the buffer's earlier contents or if bytes just past the frame change. They should also pin the empty-frame flag as the last bit in both frame sizes.

Both places that call `Pack` declare a plain `uint8_t bytes[...]` and pass it on without setting it. The header only promises that the caller supplies `kBytes20` or `kBytes30` bytes. It says nothing about clearing them first, so `Pack` has to define each bit of the frame itself. I expect it already does, since random frames probably would not survive the round trip otherwise. The trouble is that the tests rely on leftover memory to prove it.

The layout test shows the weakness best. It sets `lsf[0]` to 0x3f and expects bits 0 to 5 to be 1 and bit 6 to be 0, so the first byte should be 0xfc. Suppose `Pack` merely ORed its bits into the buffer. If the array happened to start as zeros, the byte would come out as 0xfc and these checks would pass. If it happened to start as 0xff, the byte would stay 0xff and the check on bit 6 would fail. The same faulty `Pack` gets two verdicts, depending on the stack. When the buffer is filled with 0xff beforehand, bit 6 stays 1 under that fault on each run, and the check fails each time.

The round trip has a second gap. Its array has `kBytes30` bytes, which is 50, for both sizes, while a 20 ms frame takes 38. If `Pack` cleared or wrote 50 bytes for the short frame, the extra 12 would land in the slack and `Unpack` would still return matching indices. A real caller with a 38-byte buffer would have its memory overwritten. I want the test to notice that, and the slack is a convenient place to look.

I could zero the arrays with `= {}`, which is the smallest way to make the tests repeatable. It would also hide the fault that matters, because a `Pack` that never clears a bit works perfectly on a zeroed buffer. A single fill of 0xff is better, but it misses stray ones written past the end. So I prefer a small helper, `PackOver`, which takes the fill value, packs over it and checks the guard bytes behind the frame. The round trip calls it with 0x00 and with 0xff and compares the two results. Any bit that `Pack` leaves alone then differs between them, and a changed guard byte shows up under at least one fill.

The guard is `kBytes30 - kBytes20` bytes long, so a short frame treated as a long one falls entirely inside it. The helper reports a touched guard byte with `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. It then trims the vector to the frame size, so comparing two results compares exactly the frame. In the layout test the `bit` lambda now indexes a vector, so I cast its index to `size_t`; the bit numbering is the same as before.

The empty-frame flag deserves its own case. `Same` compares `emptyFrame` after a round trip, but that passes wherever the flag sits, as long as `Pack` and `Unpack` agree with each other. The header puts the flag last, after class 3. A default frame should therefore pack to zero bytes, and setting only `emptyFrame` should change the final byte to 0x01. Bits count from the top of each byte, so bit 303 of a 20 ms frame and bit 399 of a 30 ms frame are both the lowest bit of their last byte.

That case also starts from a buffer of 0xff. An all-zero frame is the hardest one for a `Pack` that forgets to clear, because each of its bits has to be actively turned off. Comparing whole vectors also catches a flag that lands anywhere else, in either size.

The expectations follow from the documented layout and from the buffer sizes in the header, so the current packer should satisfy them. The random frames keep their generator and their count of 500 per size, and the round-trip comparison itself stays. The only new dependency is `<vector>` from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "media/ilbc/IlbcBitstream.h"
 #include "media/ilbc/IlbcTables.h"
@@ -55,6 +56,21 @@
            x.state == y.state && x.extraIndex == y.extraIndex && x.extraGain == y.extraGain && x.index == y.index &&
            x.gain == y.gain && x.emptyFrame == y.emptyFrame;
 }
+
+// Long enough that a 20 ms frame written at the 30 ms size ends inside the guard.
+constexpr size_t kGuardBytes = ilbc::kBytes30 - ilbc::kBytes20;
+
+// Packs f into a buffer whose bytes all hold fill, and returns the frame's bytes. Callers of Pack
+// need not clear their buffer, so the result must not depend on fill, and the guard bytes behind
+// the frame must still hold it.
+std::vector<uint8_t> PackOver(const ilbc::FrameIndices& f, uint8_t fill) {
+    const size_t size = f.thirtyMs ? ilbc::kBytes30 : ilbc::kBytes20;
+    std::vector<uint8_t> bytes(size + kGuardBytes, fill);
+    ilbc::Pack(f, bytes.data());
+    for (size_t n = size; n < bytes.size(); ++n) EXPECT_EQ(bytes[n], fill) << "wrote past the frame, byte " << n;
+    bytes.resize(size);
+    return bytes;
+}
 }  // namespace
 
 // The three classes add up to whole bytes: 48 + 64 + 192 = 304 bits are 38 bytes, and 64 + 96 +
@@ -76,9 +92,11 @@
     for (bool thirty : {false, true})
         for (int n = 0; n < 500; ++n) {
             ilbc::FrameIndices f = Random(thirty, rng);
-            uint8_t bytes[ilbc::kBytes30];
-            ilbc::Pack(f, bytes);
-            ASSERT_TRUE(Same(ilbc::Unpack(bytes, thirty), f)) << (thirty ? "30 ms" : "20 ms") << " frame " << n;
+            const std::vector<uint8_t> bytes = PackOver(f, 0x00);
+            // A bit that Pack leaves alone differs between the two fills.
+            ASSERT_EQ(PackOver(f, 0xff), bytes) << (thirty ? "30 ms" : "20 ms") << " frame " << n;
+            ASSERT_TRUE(Same(ilbc::Unpack(bytes.data(), thirty), f))
+                << (thirty ? "30 ms" : "20 ms") << " frame " << n;
         }
 }
 
@@ -87,10 +105,10 @@
     f.lsf[0] = 0x3f;       // 6 class-1 bits: the first six of the frame
     f.state[0] = 0x7;      // <0,1,2>: its top bit opens class 2, its low two bits open class 3
     f.extraIndex[0] = 1;   // <6,0,1>: only its class-3 bit is set
-    uint8_t bytes[ilbc::kBytes20];
-    ilbc::Pack(f, bytes);
+    // Packed over ones, so that a zero below is one that Pack wrote.
+    const std::vector<uint8_t> bytes = PackOver(f, 0xff);
     // Bits count from the top of each byte: bit 9 is in byte 1, shifted down by 7 - 1 = 6.
-    auto bit = [&](int n) { return (bytes[n / 8] >> (7 - n % 8)) & 1; };
+    auto bit = [&](int n) { return (bytes[static_cast<size_t>(n / 8)] >> (7 - n % 8)) & 1; };
     for (int n = 0; n < 6; ++n) EXPECT_EQ(bit(n), 1) << n;
     EXPECT_EQ(bit(6), 0);
     EXPECT_EQ(bit(48), 1) << "class 2 starts after 48 class-1 bits";
@@ -103,6 +121,20 @@
     // Six bits from lsf, three from state and one from extraIndex; a higher count would mean that
     // something else was written too.
     EXPECT_EQ(set, 6 + 3 + 1);
+}
+
+TEST(IlbcBitstream, EmptyFrameFlagIsTheLastBitInBothSizes) {
+    for (bool thirty : {false, true}) {
+        ilbc::FrameIndices f;
+        f.thirtyMs = thirty;
+        // With every index 0 and the flag clear, the whole frame is zeros.
+        std::vector<uint8_t> expected(thirty ? ilbc::kBytes30 : ilbc::kBytes20);
+        EXPECT_EQ(PackOver(f, 0xff), expected) << (thirty ? "30 ms" : "20 ms");
+        // Bit 303 or 399, which is the lowest bit of the last byte in either size.
+        f.emptyFrame = true;
+        expected.back() = 0x01;
+        EXPECT_EQ(PackOver(f, 0xff), expected) << (thirty ? "30 ms" : "20 ms");
+    }
 }
 
 TEST(IlbcBitstream, CompressedIndexRangesAndUnusableFrames) {
